The entry-point tests repeat the same raw GetClassObject and DestroyObject calls wherever they make or destroy an object, and they do not judge the outcome alike. The test over several class names checks both the answer and the slot, while the occupied-slot test checks only the answer at creation and at destruction. State once what counts as a successful creation and a successful destruction, and have these tests rely on it. Keep every existing expectation, and let a failure report the answer together with the state of the slot. The library itself must not change.

GetClassObject and DestroyObject each report their result in two ways: through the returned long and through the slot. A creation has worked only when the answer is not 0 and the slot holds a pointer. A destruction has worked only when the answer is 0 and the slot is null again. AnyClassNameWithAnEmptySlotCreatesAnObject spells out all four conditions, but the other two tests that make an object by hand spell out only some of them.

The gap matters most in AnOccupiedSlotKeepsItsObject. It asserts that GetClassObject does not answer 0 and then copies slot into first without looking at it. Suppose a faulty library answers 1 and leaves the slot null. The assertion passes, first is null, and the second call, which is meant to meet an occupied slot, is handed an empty one. Any failure after that points at the wrong rule. The end of the same test has a similar hole: if DestroyObject answers 0 but leaves the pointer in place, the test passes.

I put the two rules into the fixture as Create and Destroy, each returning ::testing::AssertionResult. component_fixture.h already uses that type for TakeString, so it is a familiar form here. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test that made the call. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test without extra care.

Session already creates an object through the factory and destroys it when it goes out of scope, so it is the obvious alternative. It does not suit these tests, because they are about the return values and the slot, and its destructor has no way to hand the answer of DestroyObject to a test. I also considered keeping one slot as a fixture member. The loop over class names declares a fresh slot for each name, however, and a shared one would let a failed destruction for one name spoil the creation for the next. The helpers therefore take the address of a slot that the test owns.

With a correct library the outcome is the same as now. For u"NoSuchClass" the present lines see a nonzero answer, a filled slot, then 0 and a null slot; Create and Destroy look at the same four facts and both succeed. With the faulty library that answers 1 and fills nothing, Create fails in AnOccupiedSlotKeepsItsObject with the message: GetClassObject answered 1 for "COrvane" and left the slot empty. If DestroyObject answers 0 without clearing the slot, Destroy fails and says that the slot was left filled.

DestroyingAnEmptySlotFailsEveryTime needs a little more thought. Its two opening calls and its closing call expect -1, which is not a successful destruction, so they stay as direct calls to DestroyObject. Between them I use ASSERT_TRUE for Destroy rather than an expectation. If the slot still held the old pointer, the closing call would pass the library an object that may already be destroyed, and the run could crash instead of reporting a failure. The comment there has to change too, because the cleared slot is now checked before that call.

One failure path behaves differently. In the class-name loop, an answer of 0 together with a filled slot is only an expectation failure today, and the loop goes on to destroy the object. With ASSERT_TRUE around Create the test stops there and leaves that object alive. I accept this, because the test has already failed and the message names both the answer and the filled slot. The comment above that assertion still holds in substance, so I only reword it to speak of Destroy.

The added checks ask nothing new of the library, since the class-name test already demands a filled slot and a cleared slot for u"COrvane", the value of kClassName. No separate test of the helpers is needed, as the three tests exercise their success paths directly. The fixture comment should name Create and Destroy, so that whoever writes the next test here uses them and balances one with the other.

@@ -13,12 +13,31 @@
 namespace orvane::host::testing {
 namespace {
 
-// Supplies the shared library but no object, so a test that fills a slot through GetClassObject
-// must empty it again with DestroyObject.
+// Supplies the shared library but no object, so a test that fills a slot with Create must empty
+// it again with Destroy.
 class EntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TheLibrary().IsOpen()) << TheLibrary().Error(); }
   const AddinLibrary& library() const { return TheLibrary(); }
+
+  // Asks for an object in an empty slot. It was made only if the answer is not 0 and the slot is
+  // no longer empty, so both are checked.
+  ::testing::AssertionResult Create(const WideChar* className, void** slot) const {
+    const long answer = library().GetClassObject(className, slot);
+    if (answer != 0 && *slot != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetClassObject answered " << answer << " for \"" << ToUtf8(className)
+           << "\" and left the slot " << (*slot == nullptr ? "empty" : "filled");
+  }
+
+  // Destroys the object in a slot, which must be answered with 0 and leave the slot empty.
+  ::testing::AssertionResult Destroy(void** slot) const {
+    const long answer = library().DestroyObject(slot);
+    if (answer == 0 && *slot == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DestroyObject answered " << answer << " and left the slot "
+           << (*slot == nullptr ? "empty" : "filled");
+  }
 };
 
 TEST_F(EntryPointsTest, ClassNamesListTheOneClassAndStayTheSame) {
@@ -42,18 +61,16 @@
   // is made.
   for (const std::u16string name : {u"COrvane", u"", u"NoSuchClass", u"corvane"}) {
     void* slot = nullptr;
-    EXPECT_NE(library().GetClassObject(name.c_str(), &slot), 0) << ToUtf8(name);
-    // Stops the test here, because DestroyObject answers -1 for an empty slot and the checks below
-    // would only repeat the failure.
-    ASSERT_NE(slot, nullptr) << ToUtf8(name);
-    EXPECT_EQ(library().DestroyObject(&slot), 0);
-    EXPECT_EQ(slot, nullptr) << "DestroyObject clears the slot";
+    // Stops the test here, because DestroyObject answers -1 for an empty slot and Destroy would
+    // only repeat the failure.
+    ASSERT_TRUE(Create(name.c_str(), &slot));
+    EXPECT_TRUE(Destroy(&slot)) << ToUtf8(name);
   }
 }
 
 TEST_F(EntryPointsTest, AnOccupiedSlotKeepsItsObject) {
   void* slot = nullptr;
-  ASSERT_NE(library().GetClassObject(kClassName.data(), &slot), 0);
+  ASSERT_TRUE(Create(kClassName.data(), &slot));
   void* const first = slot;
   // The slot still holds `first`, so the call must answer 0 and write nothing; overwriting the
   // slot would lose the only pointer the host has for destroying that object.
@@ -61,17 +78,17 @@
   EXPECT_EQ(slot, first);
   // The object is still the same working object.
   EXPECT_EQ(AddinObject(slot).GetInfo(), kInfoVersion);
-  EXPECT_EQ(library().DestroyObject(&slot), 0);
+  EXPECT_TRUE(Destroy(&slot));
 }
 
 TEST_F(EntryPointsTest, DestroyingAnEmptySlotFailsEveryTime) {
   void* slot = nullptr;
   EXPECT_EQ(library().DestroyObject(&slot), -1);
   EXPECT_EQ(library().DestroyObject(&slot), -1);
-  ASSERT_NE(library().GetClassObject(kClassName.data(), &slot), 0);
-  EXPECT_EQ(library().DestroyObject(&slot), 0);
-  // The earlier success must have cleared the slot, or this call would be handed a pointer to an
-  // object already destroyed.
+  ASSERT_TRUE(Create(kClassName.data(), &slot));
+  // Stops the test if the slot was not cleared, or the call after it would be handed a pointer to
+  // an object already destroyed.
+  ASSERT_TRUE(Destroy(&slot));
   EXPECT_EQ(library().DestroyObject(&slot), -1) << "a destroyed object's slot is empty";
 }
 
